The tiles fuzz target does not notice when its own tile files fail. If a tile file cannot be created, for instance because the folder is missing, the input passes with nothing compared. If the disk fills up during the write, the shortened file is blamed on the tile reader as a failed property. A run that cannot write its files should stop with a message naming the file and the system's reason, exit with status 1, and not count as a crash. Tiles that were written but do not open should fail a check instead of being passed over.

The target writes each tile with a temporary std::ofstream and never looks at the stream's state. CheckAgainstWholeLines then opens the same path and returns quietly when TileLineReader::Open gives nullptr. Together these two lines hide the worst case a fuzz target can have: the comparison against WholeLines never runs, and the input still counts as passed. ReadAsTheOutputsDo has the same habit, because it returns when OpenTileStreams fails, before it has read a single data line.

Take a run whose folder does not exist, and one tile holding the five bytes "A\nBC\n". Today the ofstream fails to open, the reader is nullptr, CheckAgainstWholeLines returns, and the run carries on as if the reader had been tested. With the new code, fopen fails with ENOENT, the target prints that it cannot write that path together with the text for ENOENT, and the process ends with status 1.

The opposite mistake happens when the folder exists but has no space left. Suppose the same five bytes are lost and an empty file remains. WholeLines works on the bytes in memory and gives "A" and "BC", while the reader gives an empty first line from the disk. The RowLine part of that line therefore differs, so the run probably aborts on a property of the reader, although the reader did nothing wrong. In the new code fwrite may still accept the five bytes into its buffer, but fclose then fails with ENOSPC and the run stops with that reason before any comparison. This is why the result of fclose matters as much as the count from fwrite.

I do not want to send a failed write through Check. The comment at the top of the file says that a failed check aborts and that libFuzzer reports it as a crash with the input that caused it. A full disk is not caused by the input, and a saved crash input that reproduces nothing wastes someone's time. std::exit is no better, since libFuzzer treats an exit from inside the target as a crash too. std::_Exit(1) ends the process with a failing status and no saved input. The price is that exit handlers do not run, so a folder that only such a handler removes stays behind, as it does after an abort.

One open failure does depend on the input. Tile names can come from fuzzed bytes, and some file systems refuse a name that is not UTF-8, with EILSEQ. Stopping the whole run for that would make the target useless there. WriteTile therefore returns false in that case, the line comparison is skipped for that tile, and its path still goes into paths as it does today. Every other open failure stops the run.

I use the C file functions instead of checking the ofstream because the message needs a dependable reason, and the standard does not promise that a stream leaves one in errno. After a short fwrite I keep its errno before calling fclose, so that the later call cannot replace the first cause. The path in the message can hold any byte, so it goes through TerminalText, which exists for exactly that. Nothing here needs <fstream> any longer, while <cerrno> and <cstring> come in.

Once a file is known to be whole, a nullptr reader is a real finding, because Open is meant to accept any regular file. It becomes a Check. The same holds for OpenTileStreams: ReadAsTheOutputsDo is for tiles whose headers have just been read, so failing to open them again is a defect in the program and no reason to return. One thing still has to be checked: if parallel fuzz processes share one folder, one could remove a file that another is about to open. That sharing would already break the comparisons today, so each process needs its own folder in any case.

Three things are worth trying by hand. A folder that does not exist should give the message and status 1 with no crash input. A very small in-memory file system should give the no-space reason instead of a failed property. An ordinary folder should behave as before, including for an empty tile, where WriteTile creates the file without calling fwrite.

@@ -9,15 +9,17 @@
 //   bits 5-6  how the folder is written for the second tile on: as is, "dir/./", "dir//"
 //   bit  7    selection only: the tile chunks are paths, never written to disk
 // Every property checked here holds for any input; a failed check aborts, which libFuzzer
-// reports as a crash with the input that caused it.
+// reports as a crash with the input that caused it. A tile file that the system cannot write is
+// not the input's doing: it ends the run with a message and status 1, and is no crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,11 +127,36 @@
   return lines;
 }
 
+// Ends the run because a tile file could not be written. Not std::abort or std::exit: libFuzzer
+// takes both for a crash and would keep an input that is not to blame.
+[[noreturn]] void StopUnwritten(const std::string& path, int error) {
+  std::fprintf(stderr, "tiles_fuzz: cannot write %s: %s\n", TerminalText(path).c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Writes a tile file whole, or ends the run. Returns false only where the file system refuses the
+// name itself (some take no name that is not UTF-8), which does depend on the input.
+bool WriteTile(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    if (errno == EILSEQ) return false;
+    StopUnwritten(path, errno);
+  }
+  const bool whole =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  // The last bytes may reach the file only here, so a full disk can show as late as this.
+  const bool closed = std::fclose(file) == 0;
+  if (!whole || !closed) StopUnwritten(path, whole ? errno : write_error);
+  return true;
+}
+
 // What every reader takes from a line (the map name, the fields after the prefix, the RowLine
 // part) is the same from the bounded line as from the whole one.
 void CheckAgainstWholeLines(const std::string& path, std::string_view bytes) {
   auto reader = TileLineReader::Open(path, nullptr);
-  if (reader == nullptr) return;
+  Check(reader != nullptr, "a tile file just written opens");
   const std::vector<std::string> whole = WholeLines(bytes);
   std::string line, kept_row, whole_row;
   for (std::size_t i = 0; i <= whole.size(); ++i) {
@@ -152,7 +179,8 @@
 // skipped, and every field converted.
 void ReadAsTheOutputsDo(TileSet& tiles, Density density) {
   UserMessage error;
-  if (!tiles.OpenTileStreams(&error)) return;
+  // The headers of these tiles have just been read, so the files are there and readable.
+  Check(tiles.OpenTileStreams(&error), "tiles whose headers were read open again");
   const int step = DensityStep(density);
   std::string line;
   std::string row_line;
@@ -253,10 +281,8 @@
       bytes.remove_prefix(std::min(bytes.size(), kTileNameLength));
     }
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
     written.push_back(path);
-    CheckAgainstWholeLines(path, bytes);
+    if (WriteTile(path, bytes)) CheckAgainstWholeLines(path, bytes);
     const char* forms[] = {"/", "/./", "//", "/"};
     paths.push_back(folder + (i == 0 ? "/" : forms[folder_form]) + name);
   }
